Building a decal's vertices looks up the paged height layer again for every sample, though neighbouring samples in a row mostly lie next to each other in memory. Gathering should cost far fewer lookups on large decals, while the vertices, their order and their hash stay the same.

The gathering loop in DecalBuild walks the box row by row and calls TrnPagedAt for each (i, j), so every sample pays for finding its page again. The vertices are what crc is computed over, so this cost comes before the code can know whether the ground has changed. The overlay code passes its stored geoset and hash to both entry points, so an unchanged decal probably pays it too. The loop also recomputes y for each sample, although y depends on j alone.

The height layer stores 32 x 32 samples per page, row-major, so the samples of one row within one page are contiguous. One lookup per run is therefore enough, and a pointer can step through the rest. I put the run's length in a small helper, DecalHeightRun, which ends a run at the next multiple of TrnChunkCells or just after the last wanted column, whichever comes first. The MapIter walk would also go run by run, but it keeps more state than this loop needs, and I would first have to check how its rectangle test treats the border samples. Hashing the heights alone would be cheaper still, but it would change the hash values that callers store.

Take a box 128 samples on a side with columns 187 to 314. The present loop makes 16384 lookups. The new one starts runs at columns 187, 192, 224, 256 and 288, which is 5 per row and 640 in total. For columns 30 to 33, each row goes from four lookups to two, with runs 30 to 31 and 32 to 33.

The border column needs care because it sits in a separate block. The terrain's width is a multiple of 32, so the border column's index is one as well and always starts a new run: with a width of 64, columns 62 to 64 split into 62 to 63 and then 64 alone. The expressions for x and y are unchanged, so the vertex bytes and crc should be too. A test should compare vertices and hash against single-sample lookups for a box that crosses a page edge and for one that reaches the border column and row.

@@ -45,6 +45,14 @@
     return box[2] > box[0] && box[3] > box[1];
 }
 
+// The heights of row j from column i on, as far as they lie side by side in memory: up to the end
+// of the page or column last. *end is the column after the run. The border column is a multiple
+// of the page's side, so it always starts a run of its own.
+const float* DecalHeightRun(const Terrain* t, uint32_t i, uint32_t j, uint32_t last, uint32_t* end) {
+    *end = std::min(last + 1, (i / TrnChunkCells + 1) * TrnChunkCells);
+    return TrnPagedAt(&t->layers.heights, i, j);
+}
+
 void DecalBuild(const Terrain* t, float x0, float y0, float x1, float y1, HGrGeoset* geoset, uint32_t* hash,
            bool* changed) {
     ED_ASSERT(t && geoset && hash && changed);
@@ -62,13 +70,16 @@
     const uint32_t w = box[2] - box[0] + 1, h = box[3] - box[1] + 1;
     std::vector<DecalDecalVertex> vertices;
     vertices.reserve(size_t{w} * h);
-    for (uint32_t j = box[1]; j <= box[3]; ++j)
-        for (uint32_t i = box[0]; i <= box[2]; ++i) {
-            const float x = t->rect[0] + TrnCellSize * float(i), y = t->rect[3] - TrnCellSize * float(j);
-            DecalDecalVertex v{x, y, *TrnPagedAt(&t->layers.heights, i, j), {}};
-            for (auto& set : v.uv) set[0] = x, set[1] = y;
-            vertices.push_back(v);
+    for (uint32_t j = box[1]; j <= box[3]; ++j) {
+        const float y = t->rect[3] - TrnCellSize * float(j);
+        for (uint32_t i = box[0], end = 0; i <= box[2];) {
+            const float* z = DecalHeightRun(t, i, j, box[2], &end);
+            for (; i < end; ++i) {
+                const float x = t->rect[0] + TrnCellSize * float(i);
+                vertices.push_back({x, y, *z++, {{x, y}, {x, y}, {x, y}, {x, y}}});
+            }
         }
+    }
     // The sides are mixed in because the same run of vertices cut into rows of another width gives
     // other triangles.
     const uint32_t crc = CrcCalc(0, vertices.data(), uint32_t(vertices.size() * sizeof(DecalDecalVertex))) ^ (w << 16 | h);
